The settings fuzz target always passes both remembered folders when it writes the file. In real use a folder is written only if it was changed in that run, so the target never exercises a write that leaves a folder out. A writer that blanked or replaced such a folder would go unnoticed. It also stops after one write, so the file is never rewritten by a following run. Please cover runs that change both folders, one of them or neither, and follow each run with a second one. Every present expectation about position, port, hints and the Options value should hold after both runs.

The target makes a single call to `writeSettings`, and that call always passes `folder` and `otherFolder`. Both parameters are `std::optional`, and the header says that each folder is written only when it was changed in this run. A user who just opens and closes the program therefore takes a path that the fuzzer never reaches. The checks after the write confirm that a given folder comes back, but nothing here says what happens to one that is not given.

That matters because the file is user data. Suppose `writeSettings` treated an absent folder as an empty string. With the present call the absent case never arises, so all the checks would still pass. The `downloadEnabled` check already shows the right idea for a value that is never written: it must read the same before and after. An absent folder deserves the same comparison with `first`.

The simplest option is to let input bits decide whether each folder is passed. On its own, though, that would weaken the target, because an input that leaves a folder out would no longer check that this folder round-trips. I prefer two runs in a row, with each folder given in exactly one of them. Two bits of `data[7]` pick the run for each folder independently. Every input then checks each folder once as written and once as left alone, and the four bit patterns cover both folders, either one or neither in the first run.

Take an empty settings text, `folder` equal to "abc" and `data[7]` equal to 1. Today both folders are written and read back as "abc" and "abc/vxc". With two runs, the first gives only the config folder, so `userProgramDir` must still be "/start", the default passed to `readSettings`, while `configFileDir` is "abc/vxc". The second run gives only the program folder, so the reads must be "abc" and an unchanged "abc/vxc". A writer that blanked absent folders would fail at the first run, with "" instead of "/start".

With `data[7]` equal to 0, the first run makes the same write as today, and the second gives neither folder. The second run should also write different values, or a write that did nothing could pass. I swap `left` and `top`, step the port with `(port + 1) % 5` and invert `hints`. For example, left 100, top 20, port 4 and hints on become left 20, top 100, port 0 and hints off. The port always differs and stays within 0 to 4. The position stays the same only when `left` equals `top`, which is harmless because the port and hints still change.

The folder rule is needed four times, so it goes into a small helper, `checkFolder`, which takes the value read now, the optional value given and the value read before the write. If nothing was given, the two reads must match. If something was given, the existing `storable` condition still decides whether exact equality can be expected. In the second run the earlier read is `again`, not `first`, because the first run may have changed that folder.

One case needs care: a folder that is not `storable` may be given while the other is absent. I still expect the absent one to keep its value, since the header promises that it is not written. The `downloadEnabled` check makes the same demand today without looking at `storable`. If this ever fails, one folder's text is disturbing another setting, which is what this target should catch.

The position parameter is optional too, but the header says position is always written and does not settle what an absent one means, so I keep passing it. `data[7]` appears to be unused so far, and I still have to confirm that it lies inside the size check at the top and before the text. The opening comment should mention the two runs, and `<optional>` should be included directly now that this code names the type.

@@ -1,12 +1,14 @@
 // The settings file: any file reads without failing, and what the program writes at exit
 // is what the next start reads, whatever else the file holds. The input is the file's text
-// after a few bytes that choose the settings to write.
+// after a few bytes that choose the settings to write and, for each folder, which of two
+// runs in a row changes it.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -26,6 +28,17 @@
 bool storable(const std::string& folder) {
     return folder.size() <= 511 &&
            folder.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// A folder given to the last write reads back as given if it is storable; one not given
+// reads as it did before that write.
+void checkFolder(const std::string& now, const std::optional<std::string>& given,
+                 const std::string& before) {
+    if (!given) {
+        FUZZ_CHECK(now == before);
+    } else if (storable(*given)) {
+        FUZZ_CHECK(now == *given);
+    }
 }
 
 }  // namespace
@@ -50,18 +63,32 @@
     FUZZ_CHECK(first.userProgramDir.size() <= 511 && first.configFileDir.size() <= 511);
 
     const std::string otherFolder = folder + "/vxc";
-    writeSettings(file, WindowPos{left, top}, port, hints, folder, otherFolder);
+    // Each folder is changed in one of the two runs and left alone in the other.
+    std::optional<std::string> programDir[2];
+    std::optional<std::string> configDir[2];
+    programDir[data[7] & 1] = folder;
+    configDir[(data[7] >> 1) & 1] = otherFolder;
+
+    writeSettings(file, WindowPos{left, top}, port, hints, programDir[0], configDir[0]);
     const Settings again = readSettings(file, {1, 2}, "/start");
     FUZZ_CHECK(again.position.left == left);
     FUZZ_CHECK(again.position.top == top);
     FUZZ_CHECK(again.pcPort == port);
     FUZZ_CHECK(again.showHints == hints);
     FUZZ_CHECK(again.downloadEnabled == first.downloadEnabled);  // never written
-    if (storable(folder)) {
-        FUZZ_CHECK(again.userProgramDir == folder);
-    }
-    if (storable(otherFolder)) {
-        FUZZ_CHECK(again.configFileDir == otherFolder);
-    }
+    checkFolder(again.userProgramDir, programDir[0], first.userProgramDir);
+    checkFolder(again.configFileDir, configDir[0], first.configFileDir);
+
+    // The second run writes other values over the file that the first one left.
+    const int nextPort = (port + 1) % 5;
+    writeSettings(file, WindowPos{top, left}, nextPort, !hints, programDir[1], configDir[1]);
+    const Settings last = readSettings(file, {1, 2}, "/start");
+    FUZZ_CHECK(last.position.left == top);
+    FUZZ_CHECK(last.position.top == left);
+    FUZZ_CHECK(last.pcPort == nextPort);
+    FUZZ_CHECK(last.showHints == !hints);
+    FUZZ_CHECK(last.downloadEnabled == first.downloadEnabled);
+    checkFolder(last.userProgramDir, programDir[1], again.userProgramDir);
+    checkFolder(last.configFileDir, configDir[1], again.configFileDir);
     return 0;
 }
